The waveform check tests put an out-of-range ratio and an out-of-range trailing edge on the same pulse, so they cannot show which value draws which finding. A check that reports both rules for either fault would still pass. We want the bad ratio, the bad trailing edge, the pulse without effect and the pulse without a segment each tested alone, with exactly the finding it should give.

`WithWaveform` builds one fixed waveform: it always writes `PulseInfo(true, "R00", 1.5, 1, 1, 10)` into `VecPulses[0]`. A test that needs another pulse has to reach into `LampWaveformDB[0].LWData[0].VecPulses` itself. `KnowsPulsesThatThePageRefusesOrTheWheelLost` does that, and its first comment describes a pulse with two faults at once, the ratio of 10.5 and the trailing edge of -1. Such a pulse shows that both rules can fire, but not which value sets off which rule.

The gap is concrete. Suppose `CheckWaveforms` tested the ratio and the durations in one condition and reported both range rules whenever either was bad. For the pulse with ratio 10.5 and trailing edge -1, the result would still be `E waveform.amplitude-range` and `E waveform.duration-range`, so the combined case would not notice. With `PulseInfo(true, "R00", 10.5, 1, 1, 10)` only the ratio is bad, and I expect `E waveform.amplitude-range` alone. With `PulseInfo(true, "R00", 1.5, 1, -1, 10)` only the trailing edge is bad, and I expect `E waveform.duration-range` alone. The faulty condition fails both expectations.

I let `WithWaveform` take the pulse as an optional argument, with today's pulse as the default. `WithWaveform()` therefore still builds the same data, and its existing callers need no change. The comment above it has to change too, because the function no longer promises a valid waveform for any argument; only the default is valid. I could instead split the combined test into several that each assign `pulses[0]`, but that repeats the setup for every case and gives up the check that several faults in one waveform are all reported. I keep the combined test as it is and put the separate cases in a test of their own in front of it.

Two warnings belong in the same test. A pulse of ratio 1.0 with sound durations is valid but changes nothing, so it should draw `W waveform.no-effect` and no range error. A pulse keyed `W01` has no segment on the three-color wheel that `MakeInputs` provides, so it should draw `W waveform.lost-segment`. I give that entry sound values and run it with `m_IsPulse` both false and true, because a stored entry loses its segment through its key and not through that flag. Replacing the `R00` entry also leaves that segment without a stored pulse, which should draw nothing by itself.

The expectations use `UnorderedElementsAre` with a single rule, so an additional finding fails the test just as a missing one does. I stay with the values 10.5 and -1 and do not probe the exact edges of the allowed ranges, since those limits are set by the rules and would still have to be checked there. `PulseInfo` already has a constructor for all six values and a copy assignment, so the helper needs nothing new from the model.

@@ -24,12 +24,12 @@
   return rules;
 }
 
-// A valid waveform on 2D/2.0 with one pulse on R00: ratio 1.5, edges of 1 deg and a width of 10
-// deg.
-GUIInputsData WithWaveform() {
+// A waveform on 2D/2.0 with the given pulse as its first entry. The default makes it valid: one
+// pulse on R00 with ratio 1.5, edges of 1 deg and a width of 10 deg.
+GUIInputsData WithWaveform(const PulseInfo& pulse = PulseInfo(true, "R00", 1.5, 1, 1, 10)) {
   GUIInputsData data = waveform_test::MakeInputs();
   AddWaveform(data, "2D", 2.0, "Bright");
-  data.LampWaveformDB[0].LWData[0].VecPulses[0] = PulseInfo(true, "R00", 1.5, 1, 1, 10);
+  data.LampWaveformDB[0].LWData[0].VecPulses[0] = pulse;
   return data;
 }
 
@@ -71,6 +71,25 @@
   EXPECT_THAT(Rules(data), testing::IsSupersetOf({"E waveform.ratio", "E waveform.pulse-length"}));
 }
 
+TEST(WaveformCheck, TellsPulseFaultsApart) {
+  // Each waveform has a single fault, which draws its own finding and no other.
+  // Only the ratio is out of range.
+  EXPECT_THAT(Rules(WithWaveform(PulseInfo(true, "R00", 10.5, 1, 1, 10))),
+              UnorderedElementsAre("E waveform.amplitude-range"));
+  // Only the trailing edge is out of range.
+  EXPECT_THAT(Rules(WithWaveform(PulseInfo(true, "R00", 1.5, 1, -1, 10))),
+              UnorderedElementsAre("E waveform.duration-range"));
+  // A ratio of 1.0 is in range, but changes nothing.
+  EXPECT_THAT(Rules(WithWaveform(PulseInfo(true, "R00", 1.0, 1, 1, 10))),
+              UnorderedElementsAre("W waveform.no-effect"));
+  // The wheel has no W01 segment. The entry is lost whether or not it is a pulse.
+  for (const bool isPulse : {false, true}) {
+    EXPECT_THAT(Rules(WithWaveform(PulseInfo(isPulse, "W01", 1.5, 1, 1, 10))),
+                UnorderedElementsAre("W waveform.lost-segment"))
+        << "isPulse: " << isPulse;
+  }
+}
+
 TEST(WaveformCheck, KnowsPulsesThatThePageRefusesOrTheWheelLost) {
   GUIInputsData data = WithWaveform();
   auto& pulses = data.LampWaveformDB[0].LWData[0].VecPulses;
